The device frame fuzzer feeds host bytes in arbitrary chunks, but it does not check that the chunking makes no difference. The device model promises that a frame may arrive whole or byte by byte. Today a frame that is lost or misread under one chunking passes, because the loop only bounds the number of replies from above. The fuzzer should abort when the same bytes and swipes, delivered one byte at a time, lead to different replies, card contents, settings or pending operation. This applies while fewer than 512 bytes have been fed. The input format and the existing checks must stay.

The fuzzer splits its input into chunks and hands each one to `device.receive`, so it exercises chunking without judging it. Inside the loop the only judgements come from `drain`, which checks the size of each reply and the position of its pause. After the loop, `check(replies <= fed / 2 + swipes)` bounds the number of replies from above. None of these checks asks whether a reply is the right one for the bytes that were sent.

The model makes a promise that is strong enough to test. Its header says that frames may arrive in any chunking, a whole frame at once or byte by byte. A parser with an error at a chunk boundary would break that promise by dropping a frame, reading a length too early or acting on half a command. Such a parser can still stay within the upper bound and produce small, well-formed replies, so the loop as it stands would accept it.

Take the input 0x00, 0x82, 0x1B, 0x65: no options, then a two-byte chunk holding ESC "e", with the replies drained after it. Today `fed` becomes 2 and the bound is 2 / 2 + 0, which is 1. One reply passes, and so would no reply at all. With a second device that receives 0x1B and then 0x65 in separate calls, both devices have to give the same reply. If the parser lost the frame when it was split, the second device would have nothing to take and the fuzzer would abort.

I could write the expected replies into the fuzzer instead, but that would mean a second implementation of the command grammar, which could have errors of its own. Comparing two copies of the model needs no knowledge of the commands, and it covers every command the fuzzer finds. One byte at a time is the natural second chunking, because it puts a boundary at every position where one can fall. An input that already consists of one-byte chunks gains nothing from the comparison, but the fuzzer is free to produce larger chunks.

I run the two devices in lockstep rather than replaying the whole input in a second pass. A swipe then happens at the same position in the byte stream for both, which matters because a swipe completes whatever operation is pending at that moment. Lockstep also lets me compare state after each chunk, so an abort comes close to the chunk that caused the difference. The twin is a plain copy of the device, taken once the options are applied, so it starts with the same settings and faults without a second block of setup code.

Replies alone are not enough to compare. A setting that was parsed wrongly, or a card that was written wrongly, may not show until a later command reads it back, and the input may end before that. So `check_same_state` also compares the pending operation, the text and raw bits of all three tracks, and each field of `Settings`. The header declares no equality operators for these types, so I compare the fields in small helpers within the fuzzer and leave the model alone.

The 512-byte rule is the one place where I do not expect the two devices to agree. The header says that a frame which does not complete within 512 bytes is dropped. If the model applies that limit after it has appended a whole chunk, which is probable, then a frame of slightly more than 512 bytes could complete in one large chunk and yet be dropped when it arrives byte by byte. That would be a disagreement about an overlong frame and not a parser error, and the fuzzer should not abort on it.

I therefore pair the devices only while the total fed stays below 512, since no frame can reach the limit before then. For example, eight full chunks of 63 bytes make 504, and a ninth would make 567, so the twin stops before the ninth chunk is delivered. The condition uses `>=`, so a total of exactly 512 also ends the pairing. I prefer this bound on the total to tracking where each frame starts, because that tracking would again need the command grammar.

When the pairing ends, replies may still be waiting in both queues if no control byte has asked for them yet. Forgetting them would leave a gap, so both queues are drained and compared at that point. This is one drain that the input did not ask for. Its count goes into `replies`, so the bound after the loop keeps its meaning, and I note the extra drain in the comment that explains the input format. After that the first device carries on alone under the checks it has today.

The checks on a single reply have to apply to both devices, so I move them into `take_checked`, and `drain` keeps its signature and its result. `drain_both` takes one reply from each side per step, compares bytes, delay and pause, and then requires that the twin has none left over. The check that no reply is waiting after `take_reply` returns false now sits in `take_checked`, so it holds for both devices as well.

The meaning of the input bytes does not change: the options byte, the chunk length, the swipe bit and the drain bit are read as before, so a saved corpus stays usable. The 512 filler bytes keep their number too, but they now take it from the same constant as the pairing limit, because both depend on the model's frame limit. I do not extend the comparison to the filler, since an open frame plus 512 more bytes can pass the limit and runs into the same ambiguity.

The inputs worth having as seeds follow from this: a whole command in one chunk, two commands in one chunk, a write split in the middle with a swipe between the parts, and a stream that crosses 512 bytes with replies still waiting. The cost is one `receive` call per byte for at most 511 bytes of each input, plus a state comparison per chunk while the devices are paired. I expect some loss of speed on short inputs, which seems a fair price for testing a promise that servers feeding the model rely on.

@@ -12,33 +12,83 @@
 // Input: byte 0 sets the card-present setting and the reply faults (short
 // reply, garbage, wrong status, overlong track, leftover, pause); then
 // chunks, each a control byte (low six bits the chunk's length, bit 6 a
-// swipe after it, bit 7 the replies drained after it) and its bytes.
+// swipe after it, bit 7 the replies drained after it) and its bytes. The
+// replies are also drained once where the twin (below) stops.
 // Checked, aborting when one fails (and AddressSanitizer watches every
 // access):
 //  - every reply fits one HID message (1024 bytes) and its pause, if any,
 //    falls inside it;
 //  - no more replies come than frames could have been fed (one per two
 //    bytes) plus one per swipe;
+//  - the chunking makes no difference: a twin device, given the same bytes
+//    one at a time and the same swipes, has the same card, settings and
+//    pending operation after each chunk and gives the same replies. The
+//    twin stops before the bytes fed reach 512: where an overlong frame is
+//    dropped may depend on the chunks;
 //  - the parser never stalls: after any input, 512 filler bytes end
 //    whatever frame is open, and a following comm test (ESC "e") is
 //    answered at once with its one reply.
 #include "emu/device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using tolvex::emu::Device;
 using tolvex::emu::Reply;
+using tolvex::emu::Settings;
+using tolvex::emu::Track;
 
 namespace {
 
 constexpr uint8_t esc = 0x1B;
 constexpr size_t max_message = 1024;
+constexpr size_t max_frame = 512; // a frame not complete by then is dropped
 
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+bool same_reply(const Reply& a, const Reply& b) {
+    return a.bytes == b.bytes && a.delay_ms == b.delay_ms && a.pause_at == b.pause_at &&
+           a.pause_ms == b.pause_ms;
+}
+
+bool same_track(const Track& a, const Track& b) {
+    return a.text == b.text && a.raw == b.raw;
+}
+
+bool same_settings(const Settings& a, const Settings& b) {
+    return std::equal(std::begin(a.leading_zero), std::end(a.leading_zero),
+                      std::begin(b.leading_zero)) &&
+           a.bpi == b.bpi && std::equal(std::begin(a.bpc), std::end(a.bpc), std::begin(b.bpc)) &&
+           a.hi_co == b.hi_co && a.model == b.model &&
+           std::equal(std::begin(a.firmware), std::end(a.firmware), std::begin(b.firmware)) &&
+           a.card_present == b.card_present;
+}
+
+// Everything the host can have changed is the same in both devices; their
+// replies are compared by drain_both.
+void check_same_state(Device& device, Device& twin) {
+    check(device.pending() == twin.pending());
+    for (int t = 0; t < 3; ++t)
+        check(same_track(device.card().tracks[t], twin.card().tracks[t]));
+    check(same_settings(device.settings(), twin.settings()));
+}
+
+// Takes the next waiting reply and checks it; false when none waits.
+bool take_checked(Device& device, Reply& reply) {
+    if (!device.take_reply(reply)) {
+        check(!device.has_reply());
+        return false;
+    }
+    check(reply.bytes.size() <= max_message);
+    if (reply.pause_ms != 0)
+        check(reply.pause_at < reply.bytes.size());
+    return true;
 }
 
 // Takes every waiting reply, checking each; returns how many there were and
@@ -46,14 +96,24 @@
 size_t drain(Device& device, Reply& last) {
     size_t n = 0;
     Reply reply;
-    while (device.take_reply(reply)) {
-        check(reply.bytes.size() <= max_message);
-        if (reply.pause_ms != 0)
-            check(reply.pause_at < reply.bytes.size());
+    while (take_checked(device, reply)) {
         last = reply;
         ++n;
     }
-    check(!device.has_reply());
+    return n;
+}
+
+// Takes every waiting reply of both devices, which must be the same ones in
+// the same order; returns how many each had.
+size_t drain_both(Device& device, Device& twin) {
+    size_t n = 0;
+    Reply reply, other;
+    while (take_checked(device, reply)) {
+        check(take_checked(twin, other));
+        check(same_reply(reply, other));
+        ++n;
+    }
+    check(!twin.has_reply());
     return n;
 }
 
@@ -72,6 +132,9 @@
     faults.overlong_track = (options & 0x10) != 0;
     faults.leftover = (options & 0x20) != 0;
     faults.pause_ms = (options & 0x40) ? 1 : 0;
+    // Gets the same bytes one at a time, for as long as `paired` holds.
+    Device twin = device;
+    bool paired = true;
 
     size_t fed = 0, swipes = 0, replies = 0;
     Reply last;
@@ -83,20 +146,32 @@
             n = size - i;
         // A chunk of its own, so that a read past it is seen.
         const std::vector<uint8_t> chunk(data + i, data + i + n);
+        if (paired && fed + n >= max_frame) {
+            replies += drain_both(device, twin);
+            paired = false;
+        }
         device.receive(chunk.data(), chunk.size());
+        if (paired) {
+            for (const uint8_t byte : chunk)
+                twin.receive(&byte, 1);
+        }
         fed += n;
         i += n;
         if (control & 0x40) {
             device.swipe();
+            if (paired)
+                twin.swipe();
             ++swipes;
         }
+        if (paired)
+            check_same_state(device, twin);
         if (control & 0x80)
-            replies += drain(device, last);
+            replies += paired ? drain_both(device, twin) : drain(device, last);
     }
-    replies += drain(device, last);
+    replies += paired ? drain_both(device, twin) : drain(device, last);
     check(replies <= fed / 2 + swipes);
 
-    const std::vector<uint8_t> filler(512, 0);
+    const std::vector<uint8_t> filler(max_frame, 0);
     device.receive(filler.data(), filler.size());
     drain(device, last);
     const uint8_t comm_test[2] = {esc, 'e'};
